The equiphase average has a form that profiles two half spectra in one walk, and it should give each of them exactly as the single form does. The tests compare the two forms for one astigmatism, one order of the inputs and the default kernel body. They do not cover the pair form with threads reversed, with the narrower kernel bodies, with non-finite pixels in one spectrum, or at other oversamplings and band limits. Please extend the profile tests to those cases, so that a fault confined to the pair form is caught. Existing checks must stay as strict as they are.

The pair form, `hcuda_2d_half_EPA_X_res_pair`, walks the equal-phase curves once and fills two profiles. Its header promises that each output is what the single form would give. That makes exact equality with the single form the natural check, and the existing test already uses it: it calls the pair form once on `bg` and `raw` and compares both outputs with `p_bg` and `p_raw` through `EXPECT_EQ`.

The weakness is how little surrounds that one call. The reversed-order run directly after it computes only `rev_bg`, through `epa_profile`, which is the single form. If the pair form had a missing barrier that shows up only when blocks and threads run backwards, this test would still pass. The same holds where the tests switch kernel bodies: `plain` and `wide8` are both single-form profiles, and so are the three entries of `forms` in the test with non-finite pixels.

These are the places where a two-spectrum walk can go wrong on its own. It reads two grids and keeps two sums, and the host has vector helpers that load the corners of both grids together. A slip that mixes the two, or that decides how carefully to read from just one of the inputs, leaves the single form correct. So I want the pair form to go through the variations that the single form already goes through.

I start with a helper, `epa_profile_pair`, which returns both outputs as a `ProfilePair`. The call has fifteen arguments, and repeating it in four tests would bury what each test is about. The helper takes `Dev` objects rather than host vectors, for two reasons: a test can reuse one upload for several calls, and it can pass the same device array as both inputs. With host vectors, each input would get its own copy and that last case could not be expressed.

The helper also fills both outputs with -1.0e30f before the call. Memory that happens to hold zeros would hide a sample that the kernel never writes, because samples outside the band are supposed to be 0. With the fill, an unwritten sample shows up as a huge negative number and fails the comparison.

The falling raw spectrum, 8 - 60 s² plus noise of standard deviation 0.5, becomes `noisy_raw_half`, since more than one test now needs it. In the test that already has it, the function draws from the same `noise` object and is still called after `noisy_ctf_half`. The pixels are therefore the same as before, and the comparison with the double-precision sums sees the same data.

In that test I keep the existing comparison and add three more: the inputs in the other order, one array passed twice, and the pair form run in reverse order. Swapping the inputs is cheap and useful, because a kernel that treats its first spectrum specially can look right in one order only. I compare whole `ProfilePair` values with `EXPECT_EQ`, which is as strict as comparing the two vectors separately.

The test over angles and astigmatism needs a second spectrum in each case. Drawing it from the shared `noise` would shift the random numbers of every later case and so change the data behind the existing error bound. I use a separate generator, `raw_noise`, inside the loop instead, which leaves the CTF spectra alone. I also do not put the raw profile under the 2e-6 bound there; it is compared exactly with the single form, and the single form is what that bound measures. On the host backend the pair is then repeated with the plain bodies and with the 8-float helpers.

The non-finite test needs a different comparison, because `EXPECT_EQ` rejects a NaN that faces a NaN. The present code handles this with an inline `same` expression. I turn that into a small lambda with the same rule, and use it for the single forms and for the pair output that belongs to the damaged spectrum. The clean partner is compared with plain `EXPECT_EQ`, so a NaN that leaks into its profile fails the test.

One concrete input shows the difference. `half` has an infinite pixel next to the origin and a NaN pixel in the band. Under the present lines, only `epa_profile` reads it, three times, and nothing is learned about a second spectrum read alongside it. Under the new lines it is paired with a finite `raw`, in both orders and in all three kernel forms. If the NaN pixel reached the other sum, `half_first[f].second` would differ from `p_raw`, and the failure would name the form.

The last addition is a test over oversamplings 1, 2 and 4 and two bands. The second band, from 10 A to 9.9 A, is narrow on purpose. With a box of 128 and 1.3 A pixels, sample k lies at k / (166.4 ovs). At oversampling 4 the limits fall at 66.56 and 67.23, so sample 67 is the only one of 257 inside the band. At oversampling 2 they fall at about 33.28 and 33.62, and at oversampling 1 at 16.64 and 16.81, so no sample is inside. The test checks these counts and also checks that every sample outside the band is exactly 0 in both outputs.

I chose the bands so that no sample sits on a limit. The kernel probably decides in single precision while the test computes `s` in double, and a tie could be judged differently by the two. For the wide band, from 50 A to 2.7 A, the limits at oversampling 1 are 3.33 and 61.63, well away from whole numbers, and they stay clear at the other two oversamplings as well.

The same test covers a difference in the signatures. The single form takes `P` and `ac`, while the pair form takes neither; the header says the single form accepts them without using them. If that stopped being true, the two forms could no longer agree for every caller. I therefore compute the single-form profiles with a phase shift of 70 and an amplitude contrast of 0.4 as well, and expect them to equal the pair form's outputs.

The kernel-body switches exist only on the host backend, so the checks that use them stay under `ZK_HOST_BACKEND`, while the remaining pair checks stay outside that guard. The switch is set back to `true` before the expectations are evaluated, as it is now, and reverse order is switched off before the comparisons too. A failing expectation therefore leaves no setting behind for the next test. The only new include is `<utility>`, for `std::pair`.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include "../test_files.h"
 
@@ -50,6 +51,28 @@
 std::vector<float> noisy_ctf_half(int nxh, int ny, double apix, const Optics& o, Noise& noise)
 {
     return make_half(nxh, ny, apix, [&](double s, double th) { return std::fabs(ctf_at(o, s, th)) + 0.3 * noise(); });
+}
+
+// A raw log spectrum that falls with s^2, with noise of standard deviation 0.5.
+std::vector<float> noisy_raw_half(int nxh, int ny, double apix, Noise& noise)
+{
+    return make_half(nxh, ny, apix, [&](double s, double) { return 8.0 - 60.0 * s * s + 0.5 * noise(); });
+}
+
+using ProfilePair = std::pair<std::vector<float>, std::vector<float>>;
+
+// Both outputs of the pair form over in1 and in2. They start from a value that
+// no profile here takes, so that a sample the kernel leaves unwritten is seen.
+ProfilePair epa_profile_pair(const Dev& in1, const Dev& in2, int ovs, double apix, int nxh, int ny, const Optics& o,
+                             double resL, double resH)
+{
+    const size_t len = (size_t)(nxh - 1) * ovs + 1;
+    const std::vector<float> unwritten(len, -1.0e30f);
+    Dev out1(unwritten), out2(unwritten);
+    EXPECT_EQ(hcuda_2d_half_EPA_X_res_pair(in1.p, out1.p, in2.p, out2.p, ovs, (float)apix, nxh, ny, (float)o.kV,
+                                           (float)o.cs, (float)o.U, (float)o.V, (float)o.A, (float)resL, (float)resH),
+              cudaSuccess);
+    return ProfilePair(out1.get(len), out2.get(len));
 }
 
 std::string read_file(const std::string& path)
@@ -179,20 +202,24 @@
     o.U = 16000, o.V = 13500, o.A = 28;
     Noise noise(3);
     const auto bg = noisy_ctf_half(nxh, ny, apix, o, noise);
-    const auto raw = make_half(nxh, ny, apix, [&](double s, double) { return 8.0 - 60.0 * s * s + 0.5 * noise(); });
+    const auto raw = noisy_raw_half(nxh, ny, apix, noise);
     const size_t len = (size_t)(nxh - 1) * ovs + 1;
     const auto p_bg = epa_profile(bg, ovs, apix, nxh, ny, o, resL, resH);
     const auto p_raw = epa_profile(raw, ovs, apix, nxh, ny, o, resL, resH);
-    Dev d_bg(bg), d_raw(raw), o1(len), o2(len);
-    EXPECT_EQ(hcuda_2d_half_EPA_X_res_pair(d_bg.p, o1.p, d_raw.p, o2.p, ovs, (float)apix, nxh, ny, (float)o.kV,
-                                           (float)o.cs, (float)o.U, (float)o.V, (float)o.A, (float)resL, (float)resH),
-              cudaSuccess);
-    EXPECT_EQ(o1.get(len), p_bg);
-    EXPECT_EQ(o2.get(len), p_raw);
+    const Dev d_bg(bg), d_raw(raw);
+    const auto pair_of = [&](const Dev& a, const Dev& b) {
+        return epa_profile_pair(a, b, ovs, apix, nxh, ny, o, resL, resH);
+    };
+    // Either order of the inputs, and one array passed as both.
+    EXPECT_EQ(pair_of(d_bg, d_raw), ProfilePair(p_bg, p_raw));
+    EXPECT_EQ(pair_of(d_raw, d_bg), ProfilePair(p_raw, p_bg));
+    EXPECT_EQ(pair_of(d_bg, d_bg), ProfilePair(p_bg, p_bg));
     zk::set_reverse_order(true);
     const auto rev_bg = epa_profile(bg, ovs, apix, nxh, ny, o, resL, resH);
+    const auto rev_pair = pair_of(d_bg, d_raw);
     zk::set_reverse_order(false);
     EXPECT_EQ(rev_bg, p_bg);
+    EXPECT_EQ(rev_pair, ProfilePair(p_bg, p_raw));
     struct Profile { const std::vector<float>* in; const std::vector<float>* got; };
     for (const Profile& p : {Profile{&bg, &p_bg}, Profile{&raw, &p_raw}}) {
         double worst = 0, top = 0;
@@ -225,6 +252,14 @@
         o.U = cs.U, o.V = cs.V, o.A = cs.A, o.cs = cs.cs;
         const auto half = noisy_ctf_half(nxh, ny, apix, o, noise);
         const auto got = epa_profile(half, ovs, apix, nxh, ny, o, resL, resH);
+        // The pair form over this spectrum and a raw one, whose noise has a
+        // generator of its own so that the CTF spectra do not depend on it.
+        Noise raw_noise(11);
+        const auto raw = noisy_raw_half(nxh, ny, apix, raw_noise);
+        const Dev d_half(half), d_raw(raw);
+        const ProfilePair singles(got, epa_profile(raw, ovs, apix, nxh, ny, o, resL, resH));
+        const auto run_pair = [&] { return epa_profile_pair(d_half, d_raw, ovs, apix, nxh, ny, o, resL, resH); };
+        EXPECT_EQ(run_pair(), singles) << "A " << cs.A;
         double worst = 0, top = 0;
         std::vector<double> ref(len);
         for (size_t k = 0; k < len; k++) {
@@ -236,11 +271,15 @@
 #ifdef ZK_HOST_BACKEND
         zk::set_wide_kernels(false);
         const auto plain = epa_profile(half, ovs, apix, nxh, ny, o, resL, resH);
+        const auto plain_pair = run_pair();
         zk::set_wide_kernels(true, false);
         const auto wide8 = epa_profile(half, ovs, apix, nxh, ny, o, resL, resH);
+        const auto wide8_pair = run_pair();
         zk::set_wide_kernels(true);
         EXPECT_EQ(plain, got) << "A " << cs.A;
         EXPECT_EQ(wide8, got) << "A " << cs.A;
+        EXPECT_EQ(plain_pair, singles) << "A " << cs.A;
+        EXPECT_EQ(wide8_pair, singles) << "A " << cs.A;
 #endif
     }
 }
@@ -262,17 +301,35 @@
     // read (the origin, with weight 0), and a NaN pixel in the band.
     half[(size_t)(ny / 2 + 1) * nxh] = INFINITY;
     half[(size_t)(ny / 2 - 30) * nxh + 41] = NAN;
+    // A finite spectrum to go with it through the pair form, in either order.
+    Noise raw_noise(13);
+    const auto raw = noisy_raw_half(nxh, ny, apix, raw_noise);
+    const auto p_raw = epa_profile(raw, ovs, apix, nxh, ny, o, resL, resH);
+    const Dev d_half(half), d_raw(raw);
     std::vector<float> forms[3];
+    ProfilePair half_first[3], half_second[3];
     for (int f = 0; f < 3; f++) {
         zk::set_wide_kernels(f > 0, f > 1);
         forms[f] = epa_profile(half, ovs, apix, nxh, ny, o, resL, resH);
+        half_first[f] = epa_profile_pair(d_half, d_raw, ovs, apix, nxh, ny, o, resL, resH);
+        half_second[f] = epa_profile_pair(d_raw, d_half, ovs, apix, nxh, ny, o, resL, resH);
     }
     zk::set_wide_kernels(true);
+    // The infinite and NaN pixels stay out of the other spectrum's profile.
+    for (int f = 0; f < 3; f++) {
+        EXPECT_EQ(half_first[f].second, p_raw) << "form " << f;
+        EXPECT_EQ(half_second[f].first, p_raw) << "form " << f;
+    }
+    // Equal values, or NaN in both.
+    const auto same = [](float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; };
     int finite = 0, other = 0;
     for (size_t k = 0; k < forms[0].size(); k++) {
-        for (int f = 1; f < 3; f++) {
-            const bool same = std::isnan(forms[0][k]) ? std::isnan(forms[f][k]) : forms[f][k] == forms[0][k];
-            EXPECT_TRUE(same) << "form " << f << " sample " << k << ": " << forms[f][k] << " " << forms[0][k];
+        const float want = forms[0][k];
+        for (int f = 0; f < 3; f++) {
+            const float first = half_first[f].first[k], second = half_second[f].second[k];
+            EXPECT_TRUE(same(want, forms[f][k])) << "form " << f << " sample " << k << ": " << forms[f][k] << " " << want;
+            EXPECT_TRUE(same(want, first)) << "pair, form " << f << " sample " << k << ": " << first << " " << want;
+            EXPECT_TRUE(same(want, second)) << "pair, form " << f << " sample " << k << ": " << second << " " << want;
         }
         (std::isfinite(forms[0][k]) ? finite : other)++;
     }
@@ -280,6 +337,49 @@
     EXPECT_GT(other, 0);
 }
 #endif
+
+// The pair form over oversamplings and bands, one band so narrow that it holds
+// one sample of the finest profile and none of the coarser ones: samples
+// outside the band are written as 0 in both outputs. The phase shift and the
+// amplitude contrast, which only the single form takes, change nothing.
+TEST(EpaProfile, PairFormOverOversamplingsAndBands)
+{
+    const int box = 128, nxh = box / 2 + 1, ny = box;
+    const double apix = 1.3;
+    struct Band { double resL, resH; bool narrow; };
+    const Band bands[] = {{50, 2 * apix + 0.1, false}, {10, 9.9, true}};
+    Optics o;
+    o.U = 17000, o.V = 14500, o.A = -35;
+    Optics shifted = o;
+    shifted.P = 70, shifted.ac = 0.4;
+    Noise noise(17);
+    const auto bg = noisy_ctf_half(nxh, ny, apix, o, noise);
+    const auto raw = noisy_raw_half(nxh, ny, apix, noise);
+    const Dev d_bg(bg), d_raw(raw);
+    for (const Band& b : bands) {
+        for (int ovs : {1, 2, 4}) {
+            SCOPED_TRACE("ovs " + std::to_string(ovs) + (b.narrow ? ", narrow band" : ", wide band"));
+            const auto got = epa_profile_pair(d_bg, d_raw, ovs, apix, nxh, ny, o, b.resL, b.resH);
+            for (const Optics& single : {o, shifted}) {
+                EXPECT_EQ(got.first, epa_profile(bg, ovs, apix, nxh, ny, single, b.resL, b.resH));
+                EXPECT_EQ(got.second, epa_profile(raw, ovs, apix, nxh, ny, single, b.resL, b.resH));
+            }
+            const int len = (nxh - 1) * ovs + 1;
+            int inside = 0;
+            for (int k = 0; k < len; k++) {
+                const double s = k / (2.0 * (nxh - 1) * apix * ovs);
+                if (s > 1.0 / b.resL && s < 1.0 / b.resH) {
+                    inside++;
+                    continue;
+                }
+                EXPECT_EQ(got.first[(size_t)k], 0.0f) << k;
+                EXPECT_EQ(got.second[(size_t)k], 0.0f) << k;
+            }
+            if (b.narrow) EXPECT_EQ(inside, ovs == 4 ? 1 : 0);
+            else EXPECT_GT(inside, 0);
+        }
+    }
+}
 
 // Table, console and log lines; names of the table file.
 TEST(EpaResolution, TableFileAndLogLines)
